An unknown option is refused with a message that only repeats what was typed. Someone who writes "--widow", "-window" or "--window=1" has to search the help text for the right spelling. When the typed name is at most one small typing slip from an option name of three or more letters, the refusal should also show that option. It should still be refused, and the hint must suit every catalogue language.

When an argument starts with "-" and no earlier branch has taken it, the parser fills unknownOptionFormat with quoted(arg) and returns a usageError. The message therefore holds nothing beyond the user's own text. That is least helpful for a flag given a value: the existing comment says that "--window=1" is refused here as unknown, although "--window" is an option. The user reads that the option is unknown and gets no sign that only the "=1" is wrong.

I want the refusal to name the option that was probably meant. Accepting the near miss instead would be a mistake, because a guess could start a run that the user did not ask for. The natural wording would be a sentence such as "did you mean", but the messages come from the catalogue, which has no entry for it, and an English phrase here would appear in the middle of a French or Russian line. Option names are the same in every language, so the hint is only the name and punctuation, as in " (--window?)". I put it inside the argument of unknownOptionFormat, directly after the quoted text, so that it stays beside the option wherever a language places its conversion.

For the comparison, I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, the names are equal or differ by one character added, dropped or replaced. Two characters left on each side in swapped order are a transposition. This covers common slips without a full edit-distance table. The typed name is taken without its dashes and without anything from "=" on, so "-window" and "--window=1" both compare equal to "window".

With "--widow", the format receives '--widow' today and will receive '--widow' (--window?). For "--tlit=1", the typed name is "tlit"; against "tilt" the remainders are "li" and "il", so the argument becomes '--tlit=1' (--tilt?). An argument such as "--frobnicate" resembles none of the names and keeps its present text. Names shorter than three letters get no hint, because "--b" is one replacement away from "--a", "--w" and "--c" alike, and any choice among them would be arbitrary. A slip such as "--lag" fits both "--lab" and "--lang"; the later match wins, so it shows "--lang", which is acceptable for a hint.

The action remains usageError in all these cases, and the SDL main still gets its result from parseCommandLine in the same way. Tests should pin one case each for a dropped letter, a swap, a single dash and "--window=1", and also check that "--b" and a wholly foreign name get no hint. Any existing test that compares the full message for a near miss or for "--window=1" still has to be checked, since that text grows. The list of the other option names has to be extended when an option is added, so its comment says so.

@@ -57,6 +57,43 @@
     if (rest.empty() || rest.front() == '=') return name;
   }
   return {};
+}
+
+// The options besides labOptions, for optionHint; a new option of the parser belongs here too.
+constexpr std::string_view otherOptions[] = {"lab",     "compare", "window",  "scene",
+                                             "palette", "lang",    "version", "help"};
+
+// Whether typed is name but for one slip at most: a character added, dropped or replaced, or two
+// neighbours swapped. Names under three letters resemble nothing, as "b" is one slip from "a",
+// "w" and "c" alike.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " (--NAME?)" for the option that arg, which starts with "-", resembles, or an empty text. It
+// holds no word, so it suits every language.
+std::string optionHint(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view meant;
+  for (const std::string_view name : labOptions) {
+    if (resembles(typed, name)) meant = name;
+  }
+  for (const std::string_view name : otherOptions) {
+    if (resembles(typed, name)) meant = name;
+  }
+  if (meant.empty()) return {};
+  return std::string(" (--").append(meant).append("?)");
 }
 
 // The presentation's keys in one sentence, a row's help after another.
@@ -223,9 +260,10 @@
       continue;
     }
     // Reached only when no option above matched, so a flag given a value, such as "--window=1", is
-    // refused here as unknown too.
+    // refused here as unknown too; the hint then names the flag without its value.
     if (arg.starts_with("-")) {
-      return usageError(formatted(words().programs.unknownOptionFormat, quoted(arg).c_str()));
+      return usageError(formatted(words().programs.unknownOptionFormat,
+                                  (quoted(arg) + optionHint(arg)).c_str()));
     }
     return usageError(formatted(words().programs.unexpectedArgumentFormat, quoted(arg).c_str()));
   }
